Lines with end points close to opposite ends of the int32 range overflow signed 64-bit arithmetic when they are drawn. Once the clip's near edge lies a few pixels in from zero, working out the error term at the first visible step passes the int64 limit, which is undefined behaviour. Both shallow and steep lines are affected, in plain and additive drawing. Any int32 end points should draw without overflow, whatever the clip. The pixels of every line must stay as they are now, and a long line must still cost no more than the clip's extent.

The line walk does not start at the line's first point. It computes n0, the first step whose major coordinate is inside the clip, and enters there. To do that it needs two values for step n0: how many moves along the minor axis have been made, and what the error term is. MovesAfter supplies the first value, and each branch of WalkLine then works out the second one for itself.

MovesAfter is careful about range. It forms n * minor as an __int128, subtracts e0, and only narrows the quotient, which is a small number. The error term gets no such care. The shallow branch writes e0 - n0 * dy + k * dx and the steep branch writes e0 - n0 * dx + k * dy, both in plain int64_t. So the same product that is widened inside MovesAfter is formed again outside it without widening.

The ranges show that this matters. The line functions in the header take int32_t coordinates, so dx and dy can each be as large as 4294967295. If a line starts at -2147483648 and the clip begins slightly above zero, n0 is a little more than 2^31. A number just above 2^31 times a number just below 2^32 lands at about 2^63, which is exactly where int64_t ends.

Take a shallow line from (-2147483648, -2147483647) to (2147483647, 2147483646) with clip.left at 100. Here dx is 4294967295, dy is 4294967293, e0 is 2147483647 and n0 is 2147483748. The product n0 * dy is 9223372459909054164, while the largest int64_t is 9223372036854775807. The multiplication overflows before the loop has plotted anything. MovesAfter returns 2147483747 for k, and k * dx is above the limit as well.

The true error term for that line is modest: 2147483848, which lies between 0 and dx. On a machine that simply wraps, the two oversized products cancel and the walk enters with the right value at (100, 100). I do not want to rely on that. Signed overflow is undefined in C++, so the compiler may assume it does not happen, and a build that traps on it would stop on a line that ought to be drawable.

The steep branch has the same fault. For the full diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647) with clip.top at 100, dx equals dy, n0 is again 2147483748, and n0 * dx is above the int64_t limit by 427349245853. Since dy is not less than dx, this line takes the second branch, so mending only the shallow branch would leave the most obvious extreme line broken.

The remedy is to let the code that already holds the wide value hand back both results. In MovesAfter, need is n * minor - e0, so the error term is k * major - need. If need is not positive, k is 0 and the error term is -need, which is at most e0. Otherwise k is the rounded-up quotient, so k * major exceeds need by less than major. In either case the result narrows safely to int64_t.

I considered casting inside the two existing expressions. It would work, but it would leave the product written out three times, with the relation between k and the error term spelled out separately in each branch. That split is probably how the widening came to be applied in one place and missed in the others. Returning the moves and the error term together from a small StateAfter removes the second computation altogether.

Once the entry state comes from one function, the rest of the two loops is also the same: subtract the minor length, and when the error drops below zero, make a move and add the major length. They differ only in which coordinate is the major one and in which clip edges test the other. I therefore put the entry and the stepping into a single WalkSteps, which calls back with the step number and the moves made. Each branch keeps its own plotting and its own test on the minor coordinate.

Another way out would be to cut the end points down to a smaller range before walking. I reject it because rounding a cut end point changes the slope, so the pixels would shift slightly against the uncut line. The integer walk is entered with exactly the state it would have had if every step had been taken, and that property has to survive. Switching the error term to floating point would lose it too.

Ordinary lines must not change, so I check one by hand. For (-10, 0) to (10, 5) with clip.left at 0, dx is 20, dy is 5, e0 is 10 and n0 is 10. The present lines give k as 2 and the error as 10 - 50 + 40, which is 0. The new computation has need equal to 40, k equal to 2 and the error equal to 40 - 40, again 0. Both enter at (0, 2).

The single point needs attention because its major length is 0. The steep branch currently avoids calling MovesAfter when dy is 0, which looks like protection against a division by zero. In StateAfter, minor and e0 are both 0 for a point, so need is 0 and the function returns before dividing. The loop then runs once and plots with no moves made. The special case can go without changing what a point draws.

The n0 > n1 check moves into WalkSteps and still comes first, so a line with no step inside the clip does no arithmetic on its entry state. The loop still runs from n0 to n1, so the cost remains bounded by the clip along the major axis. The minor coordinate is now computed as the start plus the sign times the moves, instead of being carried along. That value stays far inside int64_t, since the moves never exceed the major length.

A test should draw the shallow example with a clip starting at 100 and expect (100, 100), then (101, 101), because the error grows by 2 on each of these steps and a move is made every time. It should draw the full diagonal too, using clip.top for the same purpose. On a wrapping build those pixels probably come out right already, so the test proves most when built with signed overflow checking. A single point and a short clipped line should sit beside them to hold the everyday results.

@@ -59,20 +59,50 @@
   return (r << pf.shiftR) | (g << pf.shiftG) | (b << pf.shiftB);
 }
 
-// Moves made along the minor axis in the first n steps of a walk whose error
-// term starts at e0 (0 <= e0 < major), loses minor per step and gains major
-// per move: the smallest k keeping e0 - n * minor + k * major >= 0.
-int64_t MovesAfter(int64_t n, int64_t minor, int64_t major, int64_t e0) {
+// Where a line walk stands at one of its steps: the moves made along the
+// minor axis so far, and the error term, 0 <= err < major (0 for a point).
+struct LineState {
+  int64_t moves, err;
+};
+
+// The state after the first n steps of a walk whose error term starts at e0
+// (0 <= e0 < major; all of them 0 for a single point), loses minor per step
+// and gains major per move: moves is the smallest k keeping
+// e0 - n * minor + k * major >= 0, and err is the value of that sum.
+//
+// With end points anywhere in the int32 range both products can pass 2^63
+// although the sum is always small, so they are formed in 128 bits and only
+// the results are narrowed.
+LineState StateAfter(int64_t n, int64_t minor, int64_t major, int64_t e0) {
   const __int128 need = static_cast<__int128>(n) * minor - e0;
-  return need <= 0 ? 0 : static_cast<int64_t>((need + major - 1) / major);
+  if (need <= 0) return {0, static_cast<int64_t>(-need)};
+  const int64_t k = static_cast<int64_t>((need + major - 1) / major);
+  return {k, static_cast<int64_t>(static_cast<__int128>(k) * major - need)};
+}
+
+// Visits the steps n0 to n1 (none when n0 > n1) of a walk that is major long
+// on its major axis and minor on the other, minor <= major, and calls
+// step(n, moves) at each.  The walk is entered at n0 with the state it would
+// have there, so the steps before n0 cost nothing.
+template <typename Step>
+void WalkSteps(int64_t n0, int64_t n1, int64_t minor, int64_t major, Step step) {
+  if (n0 > n1) return;
+  LineState s = StateAfter(n0, minor, major, major >> 1);
+  for (int64_t n = n0; n <= n1; ++n) {
+    step(n, s.moves);
+    s.err -= minor;
+    if (s.err < 0) {
+      ++s.moves;
+      s.err += major;
+    }
+  }
 }
 
 // The integer line walk.  Shallow lines run from the end with the smaller x
 // to the other end inclusive; steep ones (also dx = dy) from the end with the
 // smaller y up to but not including the other end, a single point drawing
 // itself.  Only the steps whose major coordinate lies inside the clip are
-// visited: the walk is entered at the first of them with the error term it
-// would have there, so long lines cost no more than the clip is wide.
+// visited, by WalkSteps, so long lines cost no more than the clip is wide.
 template <typename Plot>
 void WalkLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const platform::Rect& clip, Plot plot) {
   const int64_t dx = x2 > x1 ? x2 - x1 : x1 - x2;
@@ -82,40 +112,26 @@
       std::swap(x1, x2);
       std::swap(y1, y2);
     }
-    const int64_t sy = y2 > y1 ? 1 : -1, e0 = dx >> 1;
+    const int64_t sy = y2 > y1 ? 1 : -1;
     const int64_t n0 = std::max<int64_t>(0, clip.left - x1);
     const int64_t n1 = std::min<int64_t>(dx, static_cast<int64_t>(clip.right) - 1 - x1);
-    if (n0 > n1) return;
-    const int64_t k = MovesAfter(n0, dy, dx, e0);
-    int64_t y = y1 + sy * k, err = e0 - n0 * dy + k * dx;
-    for (int64_t n = n0; n <= n1; ++n) {
+    WalkSteps(n0, n1, dy, dx, [&](int64_t n, int64_t moves) {
+      const int64_t y = y1 + sy * moves;
       if (y >= clip.top && y < clip.bottom) plot(x1 + n, y);
-      err -= dy;
-      if (err < 0) {
-        y += sy;
-        err += dx;
-      }
-    }
+    });
   } else {
     if (y1 > y2) {
       std::swap(x1, x2);
       std::swap(y1, y2);
     }
-    const int64_t sx = x2 > x1 ? 1 : -1, e0 = dy >> 1;
+    const int64_t sx = x2 > x1 ? 1 : -1;
     const int64_t last = dy == 0 ? 0 : dy - 1;
     const int64_t n0 = std::max<int64_t>(0, clip.top - y1);
     const int64_t n1 = std::min<int64_t>(last, static_cast<int64_t>(clip.bottom) - 1 - y1);
-    if (n0 > n1) return;
-    const int64_t k = dy == 0 ? 0 : MovesAfter(n0, dx, dy, e0);
-    int64_t x = x1 + sx * k, err = e0 - n0 * dx + k * dy;
-    for (int64_t n = n0; n <= n1; ++n) {
+    WalkSteps(n0, n1, dx, dy, [&](int64_t n, int64_t moves) {
+      const int64_t x = x1 + sx * moves;
       if (x >= clip.left && x < clip.right) plot(x, y1 + n);
-      err -= dx;
-      if (err < 0) {
-        x += sx;
-        err += dy;
-      }
-    }
+    });
   }
 }
 
